A stack is refused today when a layer that is muted, or silenced by another layer's solo, merely has curve nodes on a node without any curve on them. The kit takes nothing from such a layer and Assimp has no curve to read there, so the two readings do not differ on its account. Such curve nodes should no longer count against the node, and the reason given for a refusal should not rest on them. Layers left out this way that do have curves on the node must still be refused, as must active layers without curves.

The verdict on a stack rests on one question per node: which layers move it. Today `judge_stack` answers it by walking each layer's curve nodes and listing the layer for every model that `moved_by` gives. Whether a curve node has curves is never asked, and the header comment says so openly: a curve node counts "with curves or without", because the kit then blends the curve node's own values.

That justification only holds for a layer the kit actually blends. A muted layer, or one silenced because another layer is solo, contributes nothing to the kit's result, so its curve nodes' own values never reach the node. Assimp ignores mute and solo, but what it takes from a layer is its curves. A curve node without curves in such a layer is therefore invisible to both sides, and yet it puts the layer into `by` and leads to a refusal.

Take a stack with layer "Base" at a weight of 100, which moves "Hip" with curves, and a muted layer "Fix" that holds a curve node on the Lcl Rotation of "Hip" without curves. Under the present lines `by` is {0, 1}, its size is above 1, and the reason is: layers "Base" and "Fix" both move node "Hip". `checkLayerBlend` then returns 0 for that node, although the kit and Assimp both play "Base" as it is.

With the new lines the curve node of "Fix" is passed over, so `by` is {0}. "Base" is the stack's first layer, it is not muted, no layer is solo, and its weight is 100 with no curve on it. `tell_difference` returns 0 and nothing goes into `blend.differs` for "Hip". If "Fix" has a curve on that rotation instead, its curve node is in `driven`, `by` is {0, 1} again, and the reason is word for word the present one.

I need two facts that the present code does not keep. The first is which curve nodes have curves. `read` already goes through every connection with the classes of both ends at hand, so I record the destination whenever an AnimationCurve is connected to an AnimationCurveNode. This has to come before the line that skips every source other than an AnimationCurveNode, otherwise it would never run.

I deliberately do not check the property name on that connection. A curve linked to some unexpected channel then still counts as a curve, and the node stays refused as it is today. A wrong refusal costs the user an import, while a wrong acceptance gives an animation that silently differs, so where the file is odd I prefer the refusal. Connections of type "PP" are skipped earlier in the loop, as they are for everything else there.

The second fact is whether the kit leaves a layer out. Mute can be told from the layer alone, but solo can't: a layer is silenced by any solo layer of the stack, including one that comes after it. So `left_out` can only be set once all the layers are read. That is why I turn the first half of `judge_stack` into `weigh_layers`, which fills a `WeighedStack` with the layers and the index of the first solo one, and then sets the flag in a second pass.

The rule for `left_out` follows the order the reasons already have. A muted layer is left out whether it is solo or not, since mute is tested first today. A solo layer that is also muted still silences the others, because the present code takes the first solo layer without looking at its mute. I keep both readings, so that the flag and the reasons can't disagree about one layer.

The filter belongs on the curve node and not on the layer. A layer may have one curve node for translation and another for rotation on the same node, only one of them with curves. Skipping curve nodes one by one handles this without further bookkeeping: the driven one still lists the layer, and the other one adds nothing. The same holds where several models share a name, because `movers` is keyed by name and a layer is listed once for each.

A simpler idea is to drop every layer that is left out before looking for movers. That would be wrong, since Assimp takes the curves of a muted layer at full weight. Dropping every curve node without curves is wrong the other way: in an active layer the kit blends the curve node's own values, which Assimp does not see. Only the two conditions together make a curve node harmless, and `find_movers` tests exactly that pair.

A layer at a weight of 0 looks like a similar case, but I leave it as it is. Calling it harmless would need a claim about what each blend mode does at that weight, also for the first layer of a stack, and these lines do not establish that. Mute and solo are different: the existing comment already treats them as the kit not taking the layer, so I rely on nothing new there.

Two other outcomes change. If "Base" is the only layer, is muted and has only curve nodes without curves on "Hip", today's reason says it moves the node and is muted; with the new lines nothing is listed, as both readings leave the node at its static values. If "Base" is such a layer and an active "Fix" above it moves "Hip", the node is still refused, but the reason becomes that "Fix", not its first, moves the node. That text is the more accurate one, since "Base" has no part in the difference.

The chain of reasons moves into `tell_difference`, which returns 0 where the readings agree. Its conditions, their order and the message texts stay as they are. `judge_stack` is then short: weigh the layers, find the movers, note each difference. A stack without layers leaves `layers` empty, so no movers are found and nothing is noted, which matches the early return of today. The header comment also needs the new rule, because its "with curves or without" would otherwise be false for layers that are left out.

Tests should pin the pair of conditions from both sides. A muted second layer with curve nodes but no curves is accepted, and so is one silenced by a solo first layer. The same files with one curve added to the second layer are refused with the text that names both layers, and so is the version without curves once the second layer is neither muted nor silenced. A stack whose solo layer comes last is worth a case too, as it checks that `left_out` does not depend on the order of the layers.

@@ -10,7 +10,10 @@
 //
 // A layer moves a node where a curve node of the layer (connected to it as an object) is
 // connected to the node's Lcl Translation, Lcl Rotation or Lcl Scaling, with curves or without
-// (the kit then blends the curve node's own values). Nodes are known by name, as Assimp keeps
+// (the kit then blends the curve node's own values). In a layer the kit leaves out (muted, or
+// silenced by another layer's solo) a curve node counts only with curves: Assimp reads those all
+// the same, while of a curve node without curves neither takes anything there, and the layer does
+// not move the node by it. Nodes are known by name, as Assimp keeps
 // one channel per name; Assimp's animations are the file's stacks by name, in the file's order.
 #include "converter/importers/fbx/FbxSceneData.h"
 
@@ -33,6 +36,13 @@
 	std::string name;
 	double weight = 100.0;
 	int weight_animated = 0, mute = 0, solo = 0;
+	int left_out = 0; // muted, or silenced by another layer's solo: the kit takes nothing of it
+};
+
+// The layers of a stack, in order.
+struct WeighedStack {
+	std::vector<Layer> layers;
+	int solo = -1; // the first solo layer, or -1
 };
 
 class StackLayers {
@@ -46,6 +56,11 @@
 private:
 	// A property of a layer: its own, else the template's of the file, else the kit's default.
 	double layer_property(int layer, const char *name, double fallback) const;
+	// Reads the stack's layers as the kit weighs them; none for a stack without layers.
+	void weigh_layers(int64_t stack, WeighedStack &weighed) const;
+	// By the node's name, the layers that move each node, in stack order, once each.
+	void find_movers(const std::vector<Layer> &layers,
+		std::unordered_map<std::string, std::vector<int>> &movers) const;
 	void judge_stack(int64_t stack, FbxScene::Data::LayerBlend &blend) const;
 
 	const FbxDocument &doc;
@@ -56,6 +71,7 @@
 	std::unordered_map<int64_t, std::vector<int64_t>> members_of; // a layer's curve nodes
 	std::unordered_map<int64_t, std::vector<int64_t>> moved_by;   // the nodes a curve node moves
 	std::unordered_set<int64_t> weighted;                         // layers whose weight a curve moves
+	std::unordered_set<int64_t> driven;                           // curve nodes that have curves
 };
 
 void StackLayers::read() {
@@ -85,6 +101,8 @@
 			listed.emplace(c.destination, c.source).second) {
 			layers_of[c.destination].push_back(c.source);
 		}
+		// whatever channel the curve is connected to: one Assimp may not read counts too
+		if (source == "AnimationCurve" && destination == "AnimationCurveNode") driven.insert(c.destination);
 		if (source != "AnimationCurveNode") continue;
 		if (destination == "AnimationLayer" && property.empty()) members_of[c.destination].push_back(c.source);
 		if (destination == "AnimationLayer" && property == "Weight") weighted.insert(c.destination);
@@ -105,11 +123,9 @@
 	return fallback;
 }
 
-void StackLayers::judge_stack(int64_t stack, FbxScene::Data::LayerBlend &blend) const {
+void StackLayers::weigh_layers(int64_t stack, WeighedStack &weighed) const {
 	auto listed = layers_of.find(stack);
 	if (listed == layers_of.end()) return;
-	std::vector<Layer> layers;
-	int solo = -1;
 	for (int64_t id : listed->second) {
 		Layer l;
 		const int node = object_of.at(id);
@@ -119,15 +135,21 @@
 		l.weight_animated = weighted.count(id) > 0;
 		l.mute = layer_property(node, "Mute", 0.0) != 0.0;
 		l.solo = layer_property(node, "Solo", 0.0) != 0.0;
-		if (l.solo && solo < 0) solo = (int)layers.size();
-		layers.push_back(l);
-	}
-	// The layers that move each node, in stack order.
-	std::unordered_map<std::string, std::vector<int>> movers;
+		if (l.solo && weighed.solo < 0) weighed.solo = (int)weighed.layers.size();
+		weighed.layers.push_back(l);
+	}
+	// Only now: a solo layer silences those before it too.
+	for (Layer &l : weighed.layers) l.left_out = l.mute || (weighed.solo >= 0 && !l.solo);
+}
+
+void StackLayers::find_movers(const std::vector<Layer> &layers,
+	std::unordered_map<std::string, std::vector<int>> &movers) const {
 	for (int k = 0; k < (int)layers.size(); k++) {
 		auto members = members_of.find(layers[k].id);
 		if (members == members_of.end()) continue;
 		for (int64_t curve_node : members->second) {
+			// The kit takes nothing of it, and it has no curve for Assimp to read.
+			if (layers[k].left_out && driven.count(curve_node) == 0) continue;
 			auto moved = moved_by.find(curve_node);
 			if (moved == moved_by.end()) continue;
 			for (int64_t model : moved->second) {
@@ -136,28 +158,41 @@
 			}
 		}
 	}
+}
+
+// Whether Assimp's reading of a node differs from the kit's blend, by the layers that move the
+// node (one at least, in stack order): 1 with the reason, or 0.
+int tell_difference(const WeighedStack &weighed, const std::vector<int> &by, const char *node, String &reason) {
+	const Layer &first = weighed.layers[(size_t)by[0]];
+	const char *name = first.name.c_str();
+	if (by.size() > 1) {
+		const Layer &second = weighed.layers[(size_t)by[1]];
+		reason.printf("layers \"%s\" and \"%s\" both move node \"%s\"", name, second.name.c_str(), node);
+	} else if (by[0] > 0) {
+		reason.printf("layer \"%s\", not its first, moves node \"%s\"", name, node);
+	} else if (first.mute) {
+		reason.printf("layer \"%s\", which moves node \"%s\", is muted", name, node);
+	} else if (weighed.solo >= 0 && !first.solo) {
+		const Layer &solo = weighed.layers[(size_t)weighed.solo];
+		reason.printf("layer \"%s\" moves node \"%s\" while layer \"%s\" is solo", name, node, solo.name.c_str());
+	} else if (first.weight_animated) {
+		reason.printf("layer \"%s\" moves node \"%s\" at a weight that a curve moves", name, node);
+	} else if (!(first.weight == 100.0)) {
+		reason.printf("layer \"%s\" moves node \"%s\" at a weight of %g", name, node, first.weight);
+	} else {
+		return 0;
+	}
+	return 1;
+}
+
+void StackLayers::judge_stack(int64_t stack, FbxScene::Data::LayerBlend &blend) const {
+	WeighedStack weighed;
+	weigh_layers(stack, weighed);
+	std::unordered_map<std::string, std::vector<int>> movers;
+	find_movers(weighed.layers, movers);
 	for (const auto &entry : movers) {
-		const std::vector<int> &by = entry.second;
-		const char *node = entry.first.c_str();
-		const Layer &first = layers[(size_t)by[0]];
 		String reason;
-		if (by.size() > 1) {
-			reason.printf("layers \"%s\" and \"%s\" both move node \"%s\"", first.name.c_str(),
-				layers[(size_t)by[1]].name.c_str(), node);
-		} else if (by[0] > 0) {
-			reason.printf("layer \"%s\", not its first, moves node \"%s\"", first.name.c_str(), node);
-		} else if (first.mute) {
-			reason.printf("layer \"%s\", which moves node \"%s\", is muted", first.name.c_str(), node);
-		} else if (solo >= 0 && !first.solo) {
-			reason.printf("layer \"%s\" moves node \"%s\" while layer \"%s\" is solo", first.name.c_str(), node,
-				layers[(size_t)solo].name.c_str());
-		} else if (first.weight_animated) {
-			reason.printf("layer \"%s\" moves node \"%s\" at a weight that a curve moves", first.name.c_str(), node);
-		} else if (!(first.weight == 100.0)) {
-			reason.printf("layer \"%s\" moves node \"%s\" at a weight of %g", first.name.c_str(), node, first.weight);
-		} else {
-			continue;
-		}
+		if (!tell_difference(weighed, entry.second, entry.first.c_str(), reason)) continue;
 		blend.differs.emplace(entry.first, reason);
 	}
 }
